The Vesper bench is meant to report the CPU of one output, but the thread that feeds its ring disturbs that figure. It wakes fifty times a second and takes the ring's lock even when the output has read nothing. All the CPU it has used since it started is then subtracted, including what it spent before the measurement began, so the printed figure is too low. The feeder should cost next to nothing between the output's reads, and only its CPU from the measured period should be deducted. The bench should also fail if the ring discards audio while being measured. The printed lines keep their names and format.

The writer lambda is the busiest code that the bench itself adds. Each pass calls `ring.lockedSpace()`, writes whatever fits and then sleeps for 20 milliseconds. That is fifty wake-ups a second, each taking the same mutex that the measured broadcaster needs in order to read. At 128000 bits per second the output uses 16000 bytes a second, and the broadcaster sends nothing below a third of a second's worth of audio, so it reads about three times a second. Most of the writer's passes therefore find nothing to do.

The writer's CPU is subtracted from the process's CPU, so the polling does not appear directly in `used`. It still makes the deducted amount larger than it has to be, and it can still contend for the lock with the thread under measurement. The smaller the writer's share is, the less the result depends on a subtraction between two different clocks.

The subtraction has a second fault. `writerNs` is set once, when the writer ends, to the CPU of its whole life. `before` is taken only after the first audio frame has arrived. By then the writer has copied up to 262144 bytes into the ring and has polled through the whole connection set-up. That work is not in the difference between the two `processCpuNs()` values, yet it is deducted from it.

The ring already offers the right wait. `waitForSpace(n, -1)` sleeps until a block of `n` bytes may be written, and its contract is that the writer is woken only when its wait is met or at the stop flag. A longer sleep in the polling loop would be a smaller change, but it would still wake without cause and would only exchange CPU for a ring that is topped up late. The blocking wait is also how the ring is meant to be used by a writer that waits, so the broadcaster meets conditions closer to those of a real encoder.

I choose a block of 4096 bytes. A third of a second at this rate is 5333 bytes, so one read always makes room for at least one block, and the writer wakes about once per read. A much larger block could exceed the ring's fill limit if that limit is low, and it would then enter only an empty ring. `waitForSpace` respects the fill limit while the present loop fills all the free space, so the comments have to speak of the limit instead of a full ring. The reader now has to signal a waiting writer, which probably costs the output a few cheap wake-ups a second, the same as with a real encoder.

For the deduction, the writer stores its thread CPU after each block and once more when it ends. The main thread reads that value next to `before` and subtracts only the growth. A read that falls in the middle of a block is wrong by at most the work since the last store, which is negligible. Reading the writer's CPU clock from the main thread would be another way, but that clock cannot be relied on once the thread has ended, and the final value is needed after the join.

Two examples show the difference. In a 20 second run the present loop wakes about 1000 times, while the new one wakes about 60 times, once for each read. For the deduction, suppose the writer uses 300 microseconds before the measurement and 200 during it, and the process uses 5000 in the measured period. The present expression gives 5000 - 500 = 4500, and the new one gives 5000 - 200 = 4800, which is the share that is not the writer's.

Ending the writer needs care, because a wait without limit never looks at `done`. Setting the stop flag wakes the wait, so `setStopFlag(true)` now ends both threads and `done` has no purpose left. The loop also checks `getStopFlag()` itself, so that it does not go on writing when there is still room at that moment. The flag is cleared only after both joins, so the writer cannot miss it.

One condition would defeat the blocking wait: a ring that drops its oldest bytes never makes its writer wait, and the writer would spin. With a single output and no timed content the stall manager does not allow that, so a healthy run sees no change in `discontinuities()` across the measured period. I check exactly that with an `EXPECT_EQ` before stopping, so that the clean-up still runs when it fails. The bench needs no further case, since the figures themselves depend on the machine.

@@ -1,7 +1,9 @@
 // The figure of scripts/bench: CPU of one 128 kbit/s Vesper 2.1 output (its broadcaster
-// thread) streaming a full ring to the Vesper test peer for WAVEHUB_BENCH_SECONDS
-// seconds, and the audio bytes it sent per second. Skipped unless WAVEHUB_BENCH_AUDIO
-// names the audio to send.
+// thread) streaming a ring kept at its fill limit to the Vesper test peer for
+// WAVEHUB_BENCH_SECONDS seconds, and the audio bytes it sent per second. The thread that
+// feeds the ring is not part of the figure: it sleeps until the output has made room,
+// and the CPU it uses while the output is measured is taken off. Skipped unless
+// WAVEHUB_BENCH_AUDIO names the audio to send.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,15 @@
 using testSupport::processCpuNs;
 using testSupport::threadCpuNs;
 
+namespace {
+
+// What the writer puts into the ring at a time: less than the third of a second of audio
+// (5333 bytes) that the output takes at once, so each portion it takes makes room for a
+// block and the writer wakes about once per portion.
+constexpr uint32_t kWriterBlock = 4096;
+
+} // namespace
+
 TEST(VesperBench, Figures) {
     const char *audio = std::getenv("WAVEHUB_BENCH_AUDIO");
     if (!audio) GTEST_SKIP() << "WAVEHUB_BENCH_AUDIO not set";
@@ -32,21 +43,17 @@
     vesperPeer peer({"--audio", "/dev/null"});
     ASSERT_GT(peer.port(), 0);
     encoderOutputBuffer ring(262144);
-    // The writer keeps the ring full and measures its own CPU, which is not the output's.
-    std::atomic<bool> done{false};
+    // The writer keeps the ring at its fill limit, asleep until a block fits, and ends at
+    // the stop flag. It measures its own CPU, which is not the output's, after each block
+    // so that the share of the measured time can be told from the first filling.
     std::atomic<int64_t> writerNs{0};
     std::thread writer([&] {
         size_t pos = 0;
-        while (!done) {
-            uint32_t space = ring.lockedSpace();
-            while (space > 0) {
-                const uint32_t n = static_cast<uint32_t>(std::min<size_t>(space, bytes.size() - pos));
-                const uint32_t w = ring.write(bytes.data() + pos, n);
-                pos = (pos + w) % bytes.size();
-                space -= w;
-                if (w == 0) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (!getStopFlag()) {
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kWriterBlock, bytes.size() - pos));
+            if (!ring.waitForSpace(n, -1)) break;
+            pos = (pos + ring.write(bytes.data() + pos, n)) % bytes.size();
+            writerNs = threadCpuNs();
         }
         writerNs = threadCpuNs();
     });
@@ -56,17 +63,22 @@
     out.start();
     // Measured from the first audio frame on: the connection's set-up is not streaming.
     ASSERT_FALSE(peer.next("audio", 10000).empty());
+    const uint64_t dropsBefore = ring.discontinuities();
+    const int64_t writerBefore = writerNs.load();
     const int64_t before = processCpuNs();
     const uint64_t sentBefore = out.body().bytesSent();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const uint64_t sent = out.body().bytesSent() - sentBefore;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A ring that drops its oldest bytes never lets its writer sleep.
+    EXPECT_EQ(ring.discontinuities(), dropsBefore) << "the ring threw audio away while measured";
+    // Ends the output and the writer's wait for room.
     setStopFlag(true);
     out.join();
-    done = true;
     writer.join();
-    const int64_t used = processCpuNs() - before - writerNs.load();
+    const int64_t writerUsed = writerNs.load() - writerBefore;
+    const int64_t used = processCpuNs() - before - writerUsed;
     printf("bench-vesper-cpu-ns %lld\n", static_cast<long long>(used));
     printf("bench-vesper-bytes %llu\n", static_cast<unsigned long long>(sent));
     printf("bench-vesper-bytes-per-second %.1f\n", static_cast<double>(sent) / elapsed);
